The integer text fuzz target only tries the input's bytes exactly as they come. Arbitrary bytes are seldom a number, so most runs can only exercise the refusal path, and the ends of the 32-bit range are reached by luck. The expected value also comes solely from our own reference reading, so a mistake shared with strToInt goes unnoticed. Besides the raw text, each input should also exercise well-formed decimal and hexadecimal numbers whose value is known beforehand, numbers at and just past the range limits, and near misses that must be refused. The raw-text checks must stay as strict.

integerText makes one QByteArray out of the whole input, asks reference for the wanted value, and then compares strToInt with it. An accepted text must have a wanted value and yield it. A refused text must have no wanted value, and its message must quote the text through ansiToQString. These checks are sound, but each input supplies only one text, and that text is whatever the bytes happen to be.

Most byte strings are not integers under the rule in the opening comment: leading spaces, then a signed decimal within 32 bits or "$" and at most eight significant hexadecimal digits, nothing after. So the branch that compares got with *want probably runs rarely, and it runs near 2147483647 or -2147483648 even more rarely. A fuzzer with coverage feedback can work its way there, but an off-by-one at a limit need not open a new branch, so nothing reliably steers it towards the exact limits.

There is a second weakness. The only source of want is reference, so if reference and strToInt misjudge the same text in the same way, every check passes. The way out is a text whose value is known before anyone reads it. If I start from a number and spell it, I know the answer without parsing, and I can hold both readers to it.

The existing try and catch logic is exactly what every additional text needs, so I turn it into checkReading, which takes the text and the wanted value. integerText then calls it with reference(text) for the raw bytes, so those checks keep their conditions and failure messages. Two comments inside the body speak of passing or failing the reference. They become too narrow once want can come from elsewhere, so I reword them in terms of the wanted value. For spelled texts, checkSpelling first requires reference(text) == want and then calls checkReading, so a failure says which reader is wrong.

I considered replacing the raw text with generated numbers, but that would lose the arbitrary garbage, which is still the best test of refusal and of the quoted message. I also considered seeding a corpus with limit values, but that lies outside this target and would not give an independent expected value. Using the same bytes twice, once as text and once as a source of numbers, keeps every existing input meaningful as raw text. The Input class in FuzzTargets.h already splits bytes into small numbers and returns 0 once they run out, so short and empty inputs need no special case.

Six bytes are enough. Four give the 32 bits of the number, one gives the spelling, and one gives a distance from the range limits. The spelling byte chooses zero to three spaces, zero to fifteen extra zeros, an optional plus sign and the case of the hexadecimal digits. The extra zeros matter because the rule counts significant digits, so a padded "$" number must still be read. The limits come from std::numeric_limits and the arithmetic is done in long long, so stepping past either end cannot overflow.

Take an input of four 0xFF bytes followed by two zero bytes. Today it produces a single text of six bytes that is no number, so only the refusal is checked. With the change, that check still happens, and the input also yields "-1" and "$ffffffff", both wanted as -1. It yields "-2147483648" and "2147483647", which must be read, and "-2147483649" and "2147483648", which must be refused. It also yields "$1ffffffff", which has nine significant digits and must be refused.

As a second example, a spelling byte of 69 means one space, one extra zero and a plus sign. With a distance of 1, the upper limit gives " +02147483646", wanted as 2147483646, and beyond it " +02147483649", which must be refused. An empty input reads as zeros throughout, so it checks "0" and "$0" as well as the limits themselves. The near misses are the decimal and the hexadecimal spelling, each once with a tab in front and once with a space behind. I pick a space for the end because a trailing digit could make another valid number, whereas a trailing space is always something after the number.

None of this demands anything new of strToInt. Its header promises the same rule, and the target already holds it to reference for arbitrary bytes, which include every text I spell. What I still want to check is that reference drops leading zeros in both notations and accepts hexadecimal digits in either case. The word "significant" in the opening comment implies the former for hexadecimal.

The cost is that each input now goes through twelve texts instead of one, and the failure strings are built eagerly for each check, so runs per second will drop. I accept that, because the additional texts are short and far more likely to hit the interesting cases. A regression test should feed the target an empty input, the 0xFF input above and one with a nonzero spelling byte and distance, and expect no failure from the handler. The opening comment also needs to mention the spelled numbers, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The integer rule against an independent reading: leading spaces, then a signed decimal
 // within 32 bits or "$" and at most eight significant hexadecimal digits, nothing after.
-// Every other text fails with the exact message, quoting the text as read.
+// Every other text fails with the exact message, quoting the text as read. Besides the input's
+// bytes as they stand, numbers spelled from its first six bytes are held to the same rule.
 #include "FuzzTargets.h"
 
 #include "hw/AnsiText.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace hw::fuzz {
@@ -64,14 +66,11 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
-
-int integerText(const uint8_t* data, size_t size)
+// Holds strToInt to the wanted value of one text, or to refusing it when there is none.
+void checkReading(const QByteArray& text, std::optional<int32_t> want)
 {
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<int32_t> want = reference(text);
     try {
-        // Accepted text must also pass the reference, with the same value.
+        // Accepted text must have a wanted value, and yield exactly that.
         const int32_t got = strToInt(text);
         check(want.has_value(),
               "'" + text.toPercentEncoding().toStdString() + "' accepted as " + std::to_string(got));
@@ -80,7 +79,7 @@
                   "'" + text.toPercentEncoding().toStdString() + "' read as " + std::to_string(got)
                       + ", want " + std::to_string(*want));
     } catch (const EContentError& e) {
-        // Refused text must also fail the reference, and the message must quote it as
+        // Refused text must have no wanted value, and the message must quote it as
         // ansiToQString reads it.
         check(!want.has_value(),
               "'" + text.toPercentEncoding().toStdString() + "' refused, want "
@@ -89,6 +88,63 @@
             = QStringLiteral("'") + ansiToQString(text) + QStringLiteral("' is not a valid integer value");
         check(e.message() == expected, "wrong message: " + e.message().toStdString());
     }
+}
+
+// Holds both readers to a value known from the spelling, so a slip in the reference shows too.
+void checkSpelling(const QByteArray& text, std::optional<int32_t> want)
+{
+    check(reference(text) == want,
+          "'" + text.toPercentEncoding().toStdString() + "' misread by the reference");
+    checkReading(text, want);
+}
+
+// Spells numbers from the input's first bytes: four for the value, one for the spaces, zeros,
+// plus sign and capitals, one for the distance from the ends of the range.
+void checkSpelledNumbers(const uint8_t* data, size_t size)
+{
+    Input in(data, size);
+    const uint32_t low = in.u16();
+    const uint32_t bits = low | uint32_t(in.u16()) << 16;
+    const int32_t value = static_cast<int32_t>(bits);
+    const uint8_t shape = in.byte();
+    const int distance = in.byte();
+    const QByteArray spaces(shape & 3, ' ');
+    const QByteArray zeros((shape >> 2) & 15, '0');
+    const QByteArray plus = (shape & 64) ? "+" : "";
+    const auto decimal = [&](long long number) -> QByteArray {
+        return spaces + (number < 0 ? QByteArray("-") : plus) + zeros
+            + QByteArray::number(number < 0 ? -number : number);
+    };
+    const auto hexadecimal = [&](unsigned long long number) -> QByteArray {
+        const QByteArray digits = QByteArray::number(number, 16);
+        return spaces + '$' + zeros + ((shape & 128) ? digits.toUpper() : digits);
+    };
+
+    checkSpelling(decimal(value), value);
+    checkSpelling(hexadecimal(bits), value);
+    // A tab in front or a space behind spoils either form.
+    for (const QByteArray& text : { decimal(value), hexadecimal(bits) }) {
+        checkSpelling('\t' + text, std::nullopt);
+        checkSpelling(text + ' ', std::nullopt);
+    }
+    // Both ends of the range, from inside and from beyond.
+    const long long lowest = std::numeric_limits<int32_t>::min();
+    const long long highest = std::numeric_limits<int32_t>::max();
+    checkSpelling(decimal(lowest + distance), static_cast<int32_t>(lowest + distance));
+    checkSpelling(decimal(highest - distance), static_cast<int32_t>(highest - distance));
+    checkSpelling(decimal(lowest - 1 - distance), std::nullopt);
+    checkSpelling(decimal(highest + 1 + distance), std::nullopt);
+    // A ninth significant hexadecimal digit is one too many.
+    checkSpelling(hexadecimal(0x100000000ULL | bits), std::nullopt);
+}
+
+} // namespace
+
+int integerText(const uint8_t* data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkReading(text, reference(text));
+    checkSpelledNumbers(data, size);
     return 0;
 }
 
